The customer catalogue prints raw database field names as its column headers, so the operator's Spanish report shows "Telefono" and "Clasificacion" without their accents. Those two columns should be headed "Teléfono" and "Clasificación". The names used to choose fields must stay as they are.

The customer builder sets each header with data.SetHeader(c, st.columnName(c)), so whatever the statement reports as the column's name goes straight onto the page. Column names in Clientes are plain identifiers. The fields on offer are Nombre, Dom1, Dom2, Dom3, RFC, Telefono and Clasificacion, and the last two are ordinary Spanish words that lose their accent as identifiers. The name that serves the SQL and the text that the operator reads are therefore the same string, and that is the cause of the misspelt headers.

I want to separate the two only at the point where the header is set. A small table beside kNothing pairs a field with its header text, and a helper returns the matching text, or the field name itself when the table has no entry. Changing what CustomerReportFields returns is the wrong place, because both the report dialog and the command-line tool take from it the names that they pass back in fields. An AS alias in the SELECT would also work, but it would put accented, quoted text into SQL that runs on two engines, only to read it back as a header.

The lookup uses fields[c] rather than st.columnName(c). The columns follow the order of fields, so index c means the same column in both, and the requested spelling does not depend on how an engine reports a column's name. For {"Nombre", "Telefono"} the headers are "Nombre" and "Telefono" today and become "Nombre" and "Teléfono". For {"RFC", "Nombre"} they are still "RFC" and "Nombre", since neither has an entry in the table.

Cell texts, column order and the date line do not depend on the header text. A saved report does carry the new headers, so anyone who searches an exported file for "Telefono" will notice the difference. RepData takes UTF-8 and writes its text form in Windows-1252, which has both é and ó, so the accents should survive that export. A test should build the catalogue with Telefono and Clasificacion plus one field outside the table, and compare all three headers.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kNothing = "- No hay elementos que mostrar -";
+
+// The header text of a Clientes column whose name leaves out the accent of the Spanish word.
+struct FieldHeader {
+    const char* field;
+    const char* header;
+};
+
+constexpr FieldHeader kCustomerHeaders[] = {
+    {"Telefono", "Teléfono"},
+    {"Clasificacion", "Clasificación"},
+};
+
+// The header to print over `field`: its text in kCustomerHeaders, or else the field name itself.
+std::string CustomerHeader(const std::string& field) {
+    for (const FieldHeader& entry : kCustomerHeaders)
+        if (field == entry.field)
+            return entry.header;
+    return field;
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
     const int k = static_cast<int>(fields.size());
     data.SetSize(0, k);
     for (int c = 0; c < k; ++c)
-        data.SetHeader(c, st.columnName(c));
+        data.SetHeader(c, CustomerHeader(fields[static_cast<std::size_t>(c)]));
     data.AddTitleLine("Fecha: " + DateToText(now));
     int n = 0;
     for (; st.step(); ++n) {
